When a form file holds rows only of other establishments, for instance because it was copied under the wrong name, the merge does not object. It skips every one of those rows as belonging to someone else, and the form's tables then go into the plan with nothing in them. Since merging replaces the target's rows, the target loses its data and receives none.

Such a file should be refused before anything is written, with a message that names the file, the establishment expected and the numbers found. Files that hold some rows of the expected establishment, and files whose tables are empty, should merge as they do today.

Convierte picks rows by their key column. For an ordinary table it compares `k->toLong()` with `idEstOrigen`, and a row with another number is skipped with a plain `continue`. Nothing records that the row was there. The caller gets back a TablaPorFusionar whose `filas` may be empty, and LeeArchivoFormulario appends it to the plan whatever the reason for the emptiness is. An empty table and a table full of somebody else's rows therefore look the same from that point on.

That matters because EjecutaFusion writes every table of the plan by replacement: the target's rows go and the file's rows come in. With no rows to bring in, only the first half has any effect. The contract of the merge already says that a foreign file refuses the whole merge, but these lines only filter rows and never ask whether the file as a whole belongs to the establishment.

Take a form file whose rows all carry IdEst 3, read with `idEstOrigen` 12. Under the present lines each row reaches the comparison, 3 differs from 12, and the row is dropped. Each table enters the plan with an empty `filas` and no error is raised. Under the new lines the number 3 is remembered, no table contributes a row of 12, and the read ends in an ErrorFusion that says the file NO TIENE DATOS DEL ESTABLECIMIENTO 12: SUS DATOS SON DE OTRO (3), followed by the usual statement that nothing was incorporated.

The question has to be answered per file and not per table. A form can quite legitimately have one table with no rows of the establishment while another has some, so refusing inside Convierte would judge too early. Instead, Convierte reports the foreign numbers through an extra reference parameter, and LeeArchivoFormulario gathers them across the tables together with a flag for whether any own row was found. The decision itself goes in a small helper, RefusaArchivoAjeno, which returns quietly unless there are foreign numbers and no own rows. Convierte sits in the anonymous namespace, so its extra parameter touches no other file.

The condition is deliberately narrow. A file with rows of both 12 and 3 still merges its rows of 12 and skips the others as before. A file whose tables are all empty has no foreign numbers, so it still passes: an establishment with nothing declared on that form is a valid case. Rows whose key is null or cannot be converted are still dropped without being counted, because they name no establishment and so cannot prove that the file is someone else's.

The Empresas rows of form A need separate treatment, since they are chosen by CUIT. Two establishments of one company share that CUIT, so a matching company row says nothing about which plant the file describes. If it counted as an own row, a form A file of the sister plant would slip through. I therefore leave company rows out of both the flag and the set of numbers. I also run the check after Empresas has been read, so a file that is already refused for some other fault keeps the message it gives now.

The numbers go into a `std::set`, which removes repeats and keeps them in ascending order, so the message does not depend on row order. A badly mixed file could hold a great many establishments, and the text probably ends up in a warning box, so I name at most five and then write an ellipsis. Numbers 1 to 7 would read as 1, 2, 3, 4, 5, ..., while exactly five numbers are shown without the ellipsis. The helper throws ErrorFusion directly, which the surrounding `catch` for `jet::JetError` does not intercept, so the text reaches the caller unchanged.

A test should pin down the refusal for a file that holds only foreign rows, including the file name and both numbers in the message. It should also cover the acceptance of a mixed file and of one with empty tables. A form A file with a matching CUIT but foreign establishment rows deserves its own case, because that is where a simpler check would fail.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -109,12 +110,35 @@
     return {};
 }
 
+// A file with rows of other establishments and none of the one asked for is another's file: merging
+// it would take away the target's rows and bring nothing in their place.
+void RefusaArchivoAjeno(const QString& ruta, qint32 idEstOrigen, bool hayPropias,
+                        const std::set<qint64>& ajenos) {
+    if (hayPropias || ajenos.empty())
+        return;
+    // Only the lowest numbers are named, so that the message stays short.
+    constexpr int maximo = 5;
+    QStringList numeros;
+    for (const qint64 n : ajenos) {
+        if (numeros.size() == maximo) {
+            numeros.append(QStringLiteral("..."));
+            break;
+        }
+        numeros.append(QString::number(n));
+    }
+    throw ErrorFusion{QStringLiteral("EL ARCHIVO %1 NO TIENE DATOS DEL ESTABLECIMIENTO %2: SUS "
+                                     "DATOS SON DE OTRO (%3). NO SE INCORPORÓ NINGÚN DATO.")
+                          .arg(Nativo(ruta), QString::number(idEstOrigen),
+                               numeros.join(QStringLiteral(", ")))};
+}
+
 // Every file column must exist locally, and the filter column (CUIT or IdEst) must be among them.
 // Rows are kept by that column, and every kept value must convert and fit. The first value that
-// does not throws, and the message names the file, table and field.
+// does not throws, and the message names the file, table and field. The numbers of the other
+// establishments whose rows are left out are added to `ajenos`.
 TablaPorFusionar Convierte(const QString& ruta, const FormularioIntercambio& f,
                            const QString& tabla, const jet::Table& datos, bool empresa,
-                           qint32 idEstOrigen, const QString& cuit) {
+                           qint32 idEstOrigen, const QString& cuit, std::set<qint64>& ajenos) {
     const QString donde = QStringLiteral("EL ARCHIVO %1, TABLA %2").arg(Nativo(ruta), tabla);
     const QString cierre = QStringLiteral(". NO SE INCORPORÓ NINGÚN DATO.");
     const QList<db::Column> locales = BaseLocal(f.base).columns(tabla);
@@ -164,15 +188,19 @@
                               .arg(empresa ? QStringLiteral("CUIT") : QStringLiteral("IdEst")) +
                           cierre};
 
-    // Rows whose key cannot be converted or is null are dropped silently, as are rows of other
-    // establishments. For example, with idEstOrigen 7, a row with IdEst 3 is skipped.
+    // Rows whose key cannot be converted or is null are dropped silently. Rows of other
+    // establishments are skipped too, but their number is noted. For example, with idEstOrigen 7,
+    // a row with IdEst 3 is skipped and leaves 3 in `ajenos`.
     for (const std::vector<jet::Value>& fila : datos.rows) {
         // Only the rows of the file's own establishment (or company).
         const std::optional<db::Value> k = ValorLocal(fila[clave], destino[clave]->type);
         if (!k || k->isNull())
             continue;
-        if (empresa ? k->toText() != cuit : k->toLong() != idEstOrigen)
+        if (empresa ? k->toText() != cuit : k->toLong() != idEstOrigen) {
+            if (!empresa)
+                ajenos.insert(k->toLong());
             continue;
+        }
         db::Params valores;
         valores.reserve(static_cast<qsizetype>(fila.size()));
         for (size_t c = 0; c < fila.size(); ++c) {
@@ -330,6 +358,9 @@
         // the unreadable-file message.
         const jet::Jet3Reader lector(ruta, ClaveIntercambio());
         const QStringList presentes = lector.tableNames();
+        // Whose rows the file holds, over all its establishment tables.
+        bool hayPropias = false;
+        std::set<qint64> ajenos;
         auto lee = [&](const QString& tabla, bool empresa) {
             // One missing table refuses the whole merge, not just that table.
             if (!presentes.contains(tabla, Qt::CaseInsensitive))
@@ -340,13 +371,20 @@
             const jet::Table datos = lector.readTable(tabla);
             // Duplicate keys are checked on the raw rows, before any value is converted.
             RefusaClaveRepetida(*f, tabla, datos);
-            plan.push_back(Convierte(ruta, *f, tabla, datos, empresa, idEstOrigen, cuit));
+            TablaPorFusionar parte =
+                Convierte(ruta, *f, tabla, datos, empresa, idEstOrigen, cuit, ajenos);
+            // Company rows go by CUIT, which several establishments can share, so they do not
+            // count.
+            if (!empresa && !parte.filas.empty())
+                hayPropias = true;
+            plan.push_back(std::move(parte));
         };
         // The plan follows tablasFusionadas order; for form A, the Empresas rows come last.
         for (const QString& tabla : f->tablasFusionadas)
             lee(tabla, false);
         if (codigo == QLatin1String("A"))
             lee(QStringLiteral("Empresas"), true);
+        RefusaArchivoAjeno(ruta, idEstOrigen, hayPropias, ajenos);
     } catch (const jet::JetError& e) {
         throw ErrorFusion{MensajeArchivoIlegible(ruta, e)};
     }
